BoxesOnScreen leaves out an object as soon as one corner of its unit box is closer to the camera than the near plane, even when the rest of the object is in plain view. The returned rectangle is then too small, or there is none at all although something shows. WallOnScreen has the same problem for bricks. An object that straddles the near plane should count with the part in front of that plane, which may make the rectangle larger than today. Objects wholly behind the plane should still be skipped, and objects wholly in front should give the same rectangle as now.

Project turns each of the eight unit box corners into camera space and returns std::nullopt at the first one whose z is below nearPlane. The loop in BoxesOnScreen treats that result like an object off the screen and moves on to the next one. One corner therefore decides for the whole object, however much of it lies in front of the camera. Since WallOnScreen hands its bricks to BoxesOnScreen, the wall's rectangle suffers in the same way.

The present rule has a sound reason behind it. The projection divides by local.z, so a corner at or behind the camera gives a meaningless position, and a corner just ahead of it gives an enormous one. Simply removing the test would put those values into the box. Skipping only the bad corners would avoid that, but the box would then stop at the remaining corners, although the visible part of the object reaches further, up to the near plane. That answer would be too small in a less obvious way.

The correct shape is the unit box cut by the near plane. Its extreme points are the corners in front of the plane, together with the points where the box's edges cross the plane. Every one of these points has a z of at least nearPlane, so with a positive near plane the projection is well defined for all of them. Because the cut shape is convex and lies wholly in front of the camera, the bounds of its projected points are the bounds of its projection.

Finding the edges needs no table. The three low bits of i already choose the signs of a corner, so two corners share an edge exactly when their indices differ in one bit. From each front corner I flip each bit in turn and look at the three neighbours. If a neighbour is behind the plane, I add the crossing point. An edge that crosses the plane has exactly one front end, so it is handled once, and an edge with both ends behind the plane is never considered. This requires all eight camera space corners before any of them is projected, hence an array filled by a first loop and read by a second one.

The crossing point is a linear interpolation from the front corner towards the one behind. The divisor is front.z minus behind.z, and it is always positive, because front.z is at least nearPlane and behind.z is strictly below it. After the interpolation I set z to nearPlane outright. Rounding could otherwise leave it slightly off, and the projection divides by that value. Corners and crossing points then go through the same screen formula, so there is one place that knows y is flipped.

Take a 1280 by 720 screen, the focal length of 623.5 that the comment mentions, a near plane at 0.3 and a camera at the origin looking along z. An unrotated unit box centred at (0, -1, 0.5) has its corners at z 0 and z 1. Today the first corner has z 0, which is below 0.3, so the object is dropped, and a call with only this object returns nothing. Yet its upper far edge, at y -0.5 and z 1, lands at about y 671.8, inside the screen. With the cut, the far corners give x from about 328.2 to 951.8 and y from 671.8 to 1295.3. The crossing points at z 0.3 extend that to x from about -399.2 to 1679.2 and y down to about 3477.7. The result is a rectangle at (-399.2, 671.8), about 2078.5 wide and 2805.9 high.

An object wholly in front behaves differently only in name. A unit box centred at (0, 0, 10.5) has corners at z 10 and z 11, and its near face gives x from about 608.8 to 671.2 and y from 328.8 to 391.2. None of its corners is behind the plane, so no crossing point is added, and the same eight points go through the same formula as before. The comparison stays a strict less-than, so a corner exactly on the near plane still counts as in front.

An object wholly behind the plane contributes no point. Box starts inside out, with left at positive infinity and right at negative infinity, so the existing screen test already rejects a box nobody has added to. I therefore let Project return a plain Box instead of an optional, and no extra flag is needed. Both the comment on Box and the one in the loop should say this, since the loop now relies on it.

The rectangle can become large when an object passes very close to the camera, as the first example shows. That is consistent with how the function treats the screen edges, because it only drops boxes that miss the screen and does not trim the others to it. ScreenReport and several session tests use these functions. Those that measure objects wholly in front of the near plane get what they get today, and that is probably the usual case for a wall.

A test should pin down the straddling box with its rectangle, within a small tolerance. It should also check that an object wholly behind the plane yields nothing on its own and leaves the rectangle of a second, visible object unchanged. A rotated box with a single corner behind the plane is worth adding, because it exercises three crossing edges from three different front corners. Finally, a box just in front of the plane should match the plain projection of its eight corners.

@@ -1,13 +1,15 @@
 /*
  * Finds the screen box around a set of objects by projecting the corners of their unit boxes
  * through the drawing camera. WallOnScreen picks the wall from the saved game type and the current
- * level, gathers its bricks and hands them to BoxesOnScreen. That projects them one by one, drops
- * those off the screen and joins the rest.
+ * level, gathers its bricks and hands them to BoxesOnScreen. That cuts each at the near plane and
+ * projects what is in front of it, drops those off the screen and joins the rest.
  */
 #include "app/WallFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "BrickManager.h"
 #include "engine/core/Scene.h"
@@ -21,7 +23,7 @@
 constexpr float kCorner = 0.5f;
 
 // Starts inside out, so the first Add sets all four sides; a box with no point added has no usable
-// size.
+// size and lies off every screen.
 struct Box {
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     void Add(float x, float y) {
@@ -32,22 +34,46 @@
     }
 };
 
-// The object's box on the screen; nothing when a corner lies behind the near plane, where the
-// projection has no meaning.
-std::optional<Box> Project(const engine::Transform& object, const engine::Transform& eye, float focal,
-                           float nearPlane, float width, float height) {
+// Where the edge between two corners crosses the near plane, all relative to the camera. `front`
+// is on the plane or in front of it and `behind` is behind it, so the divisor is never zero.
+engine::Vector3 CutAtNear(engine::Vector3 front, engine::Vector3 behind, float nearPlane) {
+    // From z 2 to z -1 with the plane at 0.5 the cut is halfway: 1.5 / 3.
+    const float part = (front.z - nearPlane) / (front.z - behind.z);
+    engine::Vector3 cut = front + (behind - front) * part;
+    // Set outright, as the projection divides by z and rounding may have moved it off the plane.
+    cut.z = nearPlane;
+    return cut;
+}
+
+// The box on the screen of the part of the object in front of the near plane, as the projection
+// has no meaning behind it; a box with no point added when the whole object lies behind.
+Box Project(const engine::Transform& object, const engine::Transform& eye, float focal,
+            float nearPlane, float width, float height) {
     Box box;
     const engine::Quaternion toEye = eye.rotation().Inverse();
-    for (int i = 0; i < 8; ++i) {
+    std::array<engine::Vector3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         // The three low bits of i choose the signs: 5 is binary 101, which gives (0.5, -0.5, 0.5).
         engine::Vector3 corner{i & 1 ? kCorner : -kCorner, i & 2 ? kCorner : -kCorner,
                                i & 4 ? kCorner : -kCorner};
-        engine::Vector3 local = toEye * (object.TransformPoint(corner) - eye.position());
-        if (local.z < nearPlane) return std::nullopt;
+        corners[i] = toEye * (object.TransformPoint(corner) - eye.position());
+    }
+    const auto add = [&](engine::Vector3 local) {
         // Y is subtracted because it grows upwards in the world but downwards on the screen. With
         // height 720 and focal 623.5, a corner 1 up and 10 ahead lands at 360 - 62.35, about
         // 297.7.
         box.Add(width / 2 + focal * local.x / local.z, height / 2 - focal * local.y / local.z);
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vector3 front = corners[i];
+        if (front.z < nearPlane) continue;
+        add(front);
+        // Corners whose numbers differ in one bit share an edge: 5 has edges to 4, 7 and 1. An
+        // edge through the plane has one end in front, so it is cut once.
+        for (std::size_t bit = 1; bit < corners.size(); bit *= 2) {
+            const engine::Vector3 other = corners[i ^ bit];
+            if (other.z < nearPlane) add(CutAtNear(front, other, nearPlane));
+        }
     }
     return box;
 }
@@ -81,14 +107,13 @@
     Box all;
     bool seen = false;
     for (const engine::Transform* object : objects) {
-        std::optional<Box> b =
+        const Box b =
             Project(*object, camera->gameObject().transform(), focal, camera->nearClipPlane, width, height);
-        // An object with a corner too near the camera is left out alone, without failing the whole
-        // set.
-        if (!b || b->right < 0 || b->left > width || b->bottom < 0 || b->top > height) continue;
+        // This also leaves out an object wholly behind the near plane, whose box has no point.
+        if (b.right < 0 || b.left > width || b.bottom < 0 || b.top > height) continue;
         seen = true;
-        all.Add(b->left, b->top);
-        all.Add(b->right, b->bottom);
+        all.Add(b.left, b.top);
+        all.Add(b.right, b.bottom);
     }
     if (!seen) return std::nullopt;
     return engine::Rect{all.left, all.top, all.right - all.left, all.bottom - all.top};
